The tests that answer a modal dialog rely on that dialog being the expected one. If a check fails while the dialog is open, or if a question box appears where none should, nothing closes it and the test program hangs instead of reporting a failure. If no dialog opens, the queued answer outlives its test and can later run against variables that are gone. A wrong, stuck or unexpected dialog should fail the test that opened it and then be closed, and an unused answer should end with its test. The existing expectations should stay.

These tests drive modal dialogs by queuing a zero-delay `QTimer::singleShot` before the call that opens the dialog. The lambda runs inside the dialog's own event loop, looks at `QApplication::activeModalWidget()`, checks something and clicks a button. That works as long as everything goes right. The weakness is in what happens when a check in the lambda fails, or when the dialog that appears is not the expected one.

An `ASSERT_*` inside such a lambda returns from the lambda only. In `answerNext`, if the modal widget is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` records a failure and returns without clicking anything. The dialog then stays open, and the call that opened it waits in its event loop with no user to help it. The comment there says that the caller's count check fails instead, but the caller never reaches that check, so the comment is wrong in exactly this case.

The test that reads the "on" combo box is a concrete example. Suppose the generated dialog has no `QComboBox` of that name. `lower` is null, `ASSERT_NE(lower, nullptr)` fails, and the lambda returns with `opened` still false and the dialog still open. Today the Edit click never returns, so the whole test program stops there. With the guard, the dialog is rejected 5000 ms after the lambda starts, the click returns, and the test ends with failures that name the cause.

The second weakness is the opposite case, where no dialog opens at all. The three-argument-free form of `singleShot` used here has no context object, so the queued lambda stays pending after the call returns. It captures locals by reference, for example `opened` in the combo box test or `asked` in `answerNext`. If the test ends first, the next event loop that runs, probably in a later test, executes the lambda against destroyed variables. A plain failure in one test can therefore turn into undefined behaviour in another.

The third weakness is in the calls that expect no question. After the script is accepted, the first test calls `askAboutScripts` again with nothing queued, and its own comment admits that a second box would wait with nobody to close it. So the regression this line exists to catch shows up as a hang. The test that adds a script through the manager ends the same way, and there `asked` is a local that nothing ever increments, so `EXPECT_EQ(asked, 0)` cannot fail.

All three have one cause: nothing owns the period during which a dialog may be open. I introduce a small scoped class, `DialogGuard`, which does. It holds a `QTimer` and passes that timer as the context of the zero-delay `singleShot`. When the guard goes out of scope the timer is destroyed, and Qt drops a call whose context is gone. An unused answer therefore cannot outlive the scope that declared it.

The same timer is the watchdog. When the queued lambda runs, it first starts the timer with `kStuckDialogMs`, and only then checks for the modal widget and passes it to the test's function. I start it at that point and not in the constructor, because the call may spend time loading a script before it shows anything, and that time should not count against the dialog. Starting it before the function matters too: if a click inside the function opens an error box on top, the function does not return until that box is closed.

When the timer fires it looks at the topmost modal widget. If that is a `QDialog`, it reports the class name and the title with `ADD_FAILURE()` and calls `reject()`. The timer repeats, so two stacked dialogs are closed one after the other, each on its own tick. I use `reject()` and not `close()`, because a message box without an escape button ignores a close event, and a Yes/No question is likely to be such a box.

I considered putting a clean-up line before each assertion in each lambda. That would be spread over five lambdas, it would be easy to forget in the next one, and it would still miss the error box on top of a dialog. I also considered closing the dialog immediately after the function returns. On some platforms a key press may close a message box with a short delay, so an immediate check could report a dialog that is already on its way out. A grace period avoids that.

For calls that must not ask, a guard built without a function starts its timer with interval 0. If the accepted `stranger.py` were asked about again, the present line would block for ever. Under the new line the box is reported and rejected on the first turn of its event loop, and the call returns. If no box opens, the call returns 0 as it does today, and the guard has nothing to report.

Two helpers wrap `askAboutScripts`. `askAnswering` takes the button and the counter, and `askExpectingNoBox` takes neither. Putting the guard inside the helper limits it to exactly one call, which matters in the first test because it asks four times in a row. The expected results stay at 1, 0, 0 and 1, and the counter still reads 1, 2, 2 and 3. In the manager test `askExpectingNoBox` replaces the `asked` variable, since the guard really can fail there and the old comparison could not.

The other lambdas keep their bodies and only change how they are installed and where they get the widget. The null check on the modal widget moves into the guard, so it still applies to each of them, and the two that need a `QMessageBox` still assert the cast. Destruction order deserves attention: a guard must be declared after the variables its function refers to, so that it is destroyed before them. The existing order already allows that, and I state the rule in the class comment.

A guard declared directly in a test body lives on after its dialog has closed, and its timer keeps ticking. That is harmless, because a tick with no modal dialog does nothing. `kStuckDialogMs` is generous for functions that only read a few fields and send one or two clicks. It costs nothing in a passing run, since the guard never waits for it.

No separate test pins the guard itself, because exercising it would require a test that fails on purpose. What the existing tests pin is that the normal path is unaffected: each expected dialog is still found, read and closed by the test's own click or key press. The only new header is `<functional>` for `std::function`, and `QDialog` is already complete as the base class of `QMessageBox`.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -75,20 +76,67 @@
     QTemporaryDir dir_;
 };
 
-// Answers the next question box with the button of `answer`; counts the boxes.
-void answerNext(QMessageBox::StandardButton answer, int& asked)
-{
-    // A zero-delay timer fires only once the event loop runs, which here is the loop of the
-    // question box opened by the next call. That is why it is queued before the call and not
-    // after. A failed ASSERT returns only from this lambda, so `asked` stays unchanged and the
-    // caller's count check fails instead. `asked` is captured by reference, so the caller's int
-    // must outlive the box.
-    QTimer::singleShot(0, [answer, &asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+// How long a dialog may stay open once a test has started to act on it.
+constexpr int kStuckDialogMs = 5000;
+
+// Hands the modal dialog that the next call opens to `act`. A failed ASSERT returns only from
+// `act` and leaves the dialog open, so a dialog still open after kStuckDialogMs is reported and
+// rejected, and the call returns. Without `act` no dialog is expected: one that opens is reported
+// and rejected at once. Declare the guard after everything `act` refers to, so that it goes first.
+class DialogGuard {
+public:
+    explicit DialogGuard(std::function<void(QWidget*)> act = {})
+    {
+        QObject::connect(&watch_, &QTimer::timeout, &DialogGuard::rejectOpenDialog);
+        if (!act) {
+            watch_.start(0);
+            return;
+        }
+        // A zero-delay timer fires only once the event loop runs, which here is the loop of the
+        // dialog opened by the next call. With `watch_` as its context it never fires after the
+        // guard is gone.
+        QTimer::singleShot(0, &watch_, [this, act = std::move(act)] {
+            // Started before `act`, whose click may itself open a box and wait for it.
+            watch_.start(kStuckDialogMs);
+            QWidget* dlg = QApplication::activeModalWidget();
+            ASSERT_NE(dlg, nullptr);
+            act(dlg);
+        });
+    }
+
+private:
+    // Closes the topmost dialog only; the timer repeats, so one below it follows at the next tick.
+    static void rejectOpenDialog()
+    {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        ADD_FAILURE() << "dialog left open: " << dlg->metaObject()->className() << " \""
+                      << dlg->windowTitle().toStdString() << "\"";
+        dlg->reject();
+    }
+
+    QTimer watch_;
+};
+
+// Asks about `set` and answers the question box with the button of `answer`; counts the boxes.
+int askAnswering(QWidget* window, std::vector<ProtocolDecoderSetting>& set, QMessageBox::StandardButton answer,
+                 int& asked)
+{
+    DialogGuard guard([answer, &asked](QWidget* dlg) {
+        auto* box = qobject_cast<QMessageBox*>(dlg);
         ASSERT_NE(box, nullptr);
         ++asked;
         QTest::mouseClick(box->button(answer), Qt::LeftButton);
     });
+    return nx::script::askAboutScripts(window, set);
+}
+
+// Asks about `set` where no question is due: a box that opens fails the test.
+int askExpectingNoBox(QWidget* window, std::vector<ProtocolDecoderSetting>& set)
+{
+    DialogGuard guard;
+    return nx::script::askAboutScripts(window, set);
 }
 
 TEST_F(ScriptWindow, ASetUpNamingAScriptNotAddedHereAsksFirst)
@@ -107,8 +155,7 @@
     int asked = 0;
     // In this test, No makes `askAboutScripts` return 1 and switch the entry off, while Yes
     // returns 0 and leaves it on.
-    answerNext(QMessageBox::No, asked);
-    EXPECT_EQ(nx::script::askAboutScripts(&window, set), 1);
+    EXPECT_EQ(askAnswering(&window, set, QMessageBox::No, asked), 1);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(set[1].enabled); // switched off, its settings kept
     EXPECT_EQ(set[1].spec, spec);
@@ -118,21 +165,17 @@
     // Switched back on before the second question, so the check can show that Yes leaves it
     // enabled.
     set[1].enabled = true;
-    answerNext(QMessageBox::Yes, asked);
-    EXPECT_EQ(nx::script::askAboutScripts(&window, set), 0);
+    EXPECT_EQ(askAnswering(&window, set, QMessageBox::Yes, asked), 0);
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(set[1].enabled);
     EXPECT_TRUE(nx::protocols::parseInstance(spec, error)) << error;
 
     // Once accepted, the same file asks no more; a changed one asks again.
-    EXPECT_EQ(nx::script::askAboutScripts(&window, set), 0);
-    // No answer was queued, so a second box would have waited with nobody to close it. The
-    // unchanged count shows that the accepted file was not asked about again.
+    EXPECT_EQ(askExpectingNoBox(&window, set), 0);
     EXPECT_EQ(asked, 2);
     // Same path, one more line: the changed content is enough to bring the question back.
     write("stranger.py", std::string(code) + "# changed\n");
-    answerNext(QMessageBox::No, asked);
-    EXPECT_EQ(nx::script::askAboutScripts(&window, set), 1);
+    EXPECT_EQ(askAnswering(&window, set, QMessageBox::No, asked), 1);
     EXPECT_EQ(asked, 3);
 }
 
@@ -153,9 +196,7 @@
     // Runs inside the modal settings dialog that the Add button opens. Its fields are found by
     // object name: "file", one per key of the script's `settings` dictionary ("address", "gain"),
     // and "name".
-    QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    DialogGuard guard([&](QWidget* dlg) {
         auto* file = dlg->findChild<QLineEdit*>(QStringLiteral("file"));
         auto* address = dlg->findChild<QLineEdit*>(QStringLiteral("address"));
         auto* gain = dlg->findChild<QLineEdit*>(QStringLiteral("gain"));
@@ -196,11 +237,7 @@
     // Added by this user here: it runs without asking.
     std::string error;
     EXPECT_TRUE(nx::protocols::parseInstance(settings.protocols[1].spec, error)) << error;
-    int asked = 0;
-    // No answer is queued here, so the call returning 0 without blocking shows that no box was
-    // opened.
-    EXPECT_EQ(nx::script::askAboutScripts(&manager, settings.protocols), 0);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(askExpectingNoBox(&manager, settings.protocols), 0);
 }
 
 // Clicks a row of the manager's list and, with `toggle`, presses Space on it.
@@ -269,9 +306,7 @@
         bool opened = false;
         // Reads every entry of the "on" combo box and the one selected, then cancels so nothing
         // changes.
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
+        DialogGuard guard([&](QWidget* dlg) {
             auto* lower = dlg->findChild<QComboBox*>(QStringLiteral("on"));
             ASSERT_NE(lower, nullptr);
             opened = true;
@@ -562,8 +597,8 @@
         QString title, text;
         // Records the question box's title and text, then answers No, which makes the call below
         // return 1.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        DialogGuard guard([&](QWidget* dlg) {
+            auto* box = qobject_cast<QMessageBox*>(dlg);
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
@@ -585,8 +620,8 @@
     manager.setScriptChooser([&] { return QString::fromStdString(path); });
     manager.show();
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    DialogGuard guard([&](QWidget* dlg) {
+        auto* box = qobject_cast<QMessageBox*>(dlg);
         ASSERT_NE(box, nullptr);
         shown = box->text();
         // Escape closes the error box, so the click below returns.
